The tests of the Problems window's detail pane check which character is selected in a rejected amount, but not where the selection stands. A selection on the second of two stray letters, or inside the explanation that quotes the value again, would pass. The stray-byte check also uses an extract with a single record, so it does not show what happens to the selection when the user moves to another rejected amount. Please have the tests pin the selection to the value's first stray byte, and cover moving between rows with a long, a short and an unmarked value.

The existing stray-byte test writes an extract with one record, opens the window and compares `selectedText()` of the detail pane with the expected stray character. That comparison says which character is selected, but nothing about its position. The pane shows `Value: `, then the value, a line feed and the explanation. As far as I know the program, the explanation of a rejected value begins by quoting that value, so the same letter usually appears a second time further down.

Take `12O.00`. The `O` has offset 2 in the value, and the prefix `Value: ` is 7 characters long, so the selection belongs at position 9 of the pane's text. Today a selection on the `O` in the quoted copy also gives the text `O` and passes `selectedText()`. The check that the cursor is in view does not help much either, because a short value and its explanation probably fit in the pane together.

To close this gap, I compare `selectionStart()` with the first place where the stray character occurs in the pane's text. This works because the prefix `Value: ` contains neither of the two letters the tests use as stray bytes, `O` and `X`, and the value comes before the explanation. The first occurrence is therefore always the one in the value itself. For the 1,500 nines followed by an `X`, the expected position is 1507.

The alternative is an extra data column with a hand-counted offset for each value. That would mean changing the existing data rows as well, and then adding the prefix length to each offset in the comparison. Searching the shown text gives the same number without a second set of figures that can disagree with the values. I keep the comparison inside the branch for a non-empty `stray`, since searching for an empty string returns 0, which says nothing about a value without a mark.

Two further values make the position worth checking. `1O2O.00` holds two stray letters, and the expected selection starts at position 8, not at 10, where the second `O` stands. With the text comparison alone, either letter would satisfy the test. `FirstStrayByte` is documented to return the offset of the first such byte, so the expectation follows from what the program promises.

The other value is `$1,20O.00`. The dollar sign and the comma may both stand in an amount, so the `O` at offset 5 is the first stray byte, at position 12 of the pane. The normalisers for amounts strip `$` and `,`, and an offset taken from the stripped text would be 3 instead. This case therefore pins down that the mark is counted in the value as supplied, which is also the text the pane shows.

The second gap is movement between rows. With a single record there is nowhere to move to, so a selection left over from the previous row would go unnoticed there. I add a test with three rejected amounts, `12O.00`, `1..2` and the 1,500 nines with an `X`, and visit the rows in the order long, short, unmarked. Going from the long value to the short one shows that the pane returns from far down its text, and going on to `1..2` shows that the old mark is gone.

`1..2` is a useful unmarked value because it is rejected although each of its bytes could belong to an amount, and the header of the value checks names exactly this text as a case without a stray byte. The expected selection is thus empty, while the pane must still begin with `Value: 1..2` and a line feed. For the two marked rows the test also asks that the cursor rectangle lies within the viewport. I let that check retry, because the pane may scroll only after the new text has been laid out.

Both tests need the same extract text, with a different number of records. I move the FORM line, the KEY line and the data markers into a small helper, `NecExtract`, that takes the amounts and writes three lines per record: `PAYEE`, `7` and the amount. The KEY supplies three fields, so each record keeps the shape the existing test already uses. For a single value the helper produces the same bytes as the literal it replaces, so the existing cases keep their input.

The new test confirms that the report lists exactly three problems before it opens the window, because the row numbers are used as indices into the table of expected values. It gives the window the same settings as the report, so that both judge an amount alike. It also uses the same 640 by 400 size, so that the long value should run past the visible part of the pane. The existing checks all stay, and the program itself needs no change.

@@ -130,6 +130,16 @@
     // Returns a marker on failure, so a missing file fails the comparison visibly instead of
     // matching an expected empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The text of an extract with one record of three lines per amount, the amount on the third.
+QByteArray NecExtract(const QList<QByteArray>& amounts)
+{
+    QByteArray text = "FORM 1099-NEC\r\nKEY 0281000000100000000100000000000\r\n{BEGIN DATA}\r\n";
+    for (const QByteArray& amount : amounts)
+        text += "PAYEE\r\n7\r\n" + amount + "\r\n";
+    text += "{END DATA}\r\n";
+    return text;
 }
 
 // Files larger than `bytes` cannot be written by this process while it lives.
@@ -203,6 +213,7 @@
     void commandLineRunWritesItsWarningsAsOvdmPrintsThem();
     void detailShowsTheWholeValueAtItsStrayByte_data();
     void detailShowsTheWholeValueAtItsStrayByte();
+    void detailFollowsTheCurrentRow();
     void windowFitsTheScreenWhateverThePath_data();
     void windowFitsTheScreenWhateverThePath();
     void saveProposesNameBesideExtract();
@@ -585,6 +596,10 @@
     QTest::newRow("1,500 nines and an X") << QByteArray(1500, '9') + "X" << QStringLiteral("X");
     // A letter O where a digit belongs.
     QTest::newRow("a letter O for a zero") << QByteArrayLiteral("12O.00") << QStringLiteral("O");
+    // Two stray letters: the first is the one to select.
+    QTest::newRow("two letters O") << QByteArrayLiteral("1O2O.00") << QStringLiteral("O");
+    // The dollar sign and the comma may stand in an amount, so they are passed over but counted.
+    QTest::newRow("a letter O behind $ and a comma") << QByteArrayLiteral("$1,20O.00") << QStringLiteral("O");
     // No stray byte, so the detail must select nothing.
     QTest::newRow("a long value without a stray byte") << QByteArray(300, '9') << QString();
 }
@@ -601,8 +616,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A one-record extract whose field holds the value. Its one problem is that value, as the
     // count check below confirms.
-    file.write("FORM 1099-NEC\r\nKEY 0281000000100000000100000000000\r\n{BEGIN DATA}\r\nPAYEE\r\n7\r\n" + value
-               + "\r\n{END DATA}\r\n");
+    file.write(NecExtract({value}));
     file.close();
     ProblemHolder list;
     VerifySettings settings;
@@ -628,6 +642,8 @@
     // The selection is exactly the stray byte, or empty when the value has none.
     QCOMPARE(window.lDetail->textCursor().selectedText(), stray);
     if (!stray.isEmpty()) {
+        // It is the first one in the value, not a later one or the copy in the explanation.
+        QCOMPARE(window.lDetail->textCursor().selectionStart(), static_cast<int>(detail.indexOf(stray)));
         // The selected byte is in view: the pane has scrolled to it when the value is long.
         const QRect where = window.lDetail->cursorRect();
         QVERIFY(window.lDetail->viewport()->rect().intersects(where));
@@ -637,4 +653,47 @@
     }
 }
 
+// Another row brings its own value and mark; nothing of the row before stays.
+void ProblemsWindowTest::detailFollowsTheCurrentRow()
+{
+    const struct {
+        QByteArray value;
+        QString stray; // the selected text; empty: none
+    } cases[] = {
+        {QByteArrayLiteral("12O.00"), QStringLiteral("O")},
+        {QByteArrayLiteral("1..2"), QString()}, // rejected, though each byte may stand in an amount
+        {QByteArray(1500, '9') + "X", QStringLiteral("X")},
+    };
+    const QString path = FDir->filePath(QStringLiteral("nec.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(NecExtract({cases[0].value, cases[1].value, cases[2].value}));
+    file.close();
+    ProblemHolder list;
+    VerifySettings settings;
+    settings.currentYear = 2022;
+    ReportExtractProblems(QFile::encodeName(path).toStdString(), settings, list);
+    QCOMPARE(list.Listed().size(), std::size_t{3});
+
+    TfmProblems window(list, QFile::encodeName(path).toStdString(), nullptr);
+    window.RunSettings = settings;
+    window.resize(640, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // From the long value to the short one, then to the one without a mark.
+    for (const int row : {2, 0, 1}) {
+        window.lvProblems->setCurrentItem(window.lvProblems->topLevelItem(row));
+        const QString detail = window.lDetail->toPlainText();
+        const QString start = QStringLiteral("Value: ") + QString::fromLatin1(cases[row].value) + QLatin1Char('\n');
+        QVERIFY2(detail.startsWith(start), qPrintable(detail.left(200)));
+        QCOMPARE(window.lDetail->textCursor().selectedText(), cases[row].stray);
+        if (!cases[row].stray.isEmpty()) {
+            QCOMPARE(window.lDetail->textCursor().selectionStart(),
+                     static_cast<int>(detail.indexOf(cases[row].stray)));
+            // The pane may scroll only once the new text is laid out.
+            QTRY_VERIFY(window.lDetail->viewport()->rect().intersects(window.lDetail->cursorRect()));
+        }
+    }
+}
+
 #include "problems_window_test.moc"
